The trim math tests only exercise the standard quarter-degree step. The trim keys and the mouse wheel also accept a step given in degrees, but no test checks what another step size becomes in radians, which command it sends, or whether small wheel deltas still add up when one message is worth less than a command unit. A mistake there would leave the tests passing while the trim moves by the wrong amount. Please cover steps of a tenth, a half and a whole degree, for key steps and wheel notches, plus the wheel's carry at a tenth and a half.

The tests take every step from two constants, TrimStepRadians and WheelTrimPerUnit. Both describe a step of 0.25 degree, which is the standard one. The module also declares StepRadians and WheelRadiansPerUnit, which take the step in degrees, and the tests call neither. If either conversion went wrong, the command table and the wheel table would still pass, because they never go through it.

The gap matters most for the wheel. The loop over the wheel cases passes WheelTrimPerUnit to WheelCommand in every iteration, so that parameter only ever has one value. An implementation that ignored radiansPerUnit and used the constant internally would satisfy every row. The parameter exists so that the step can vary, so the table should vary it.

I start with the conversion itself. The header says that the standard quarter degree is the exact constant, so I compare StepRadians(kStandardStepDegrees) with TrimStepRadians using EXPECT_EQ. For 0.1, 0.5 and 1.0 degree I write down the radians as literals for pi / 1800, pi / 360 and pi / 180. Computing the expectation with DegreesToRadians would be shorter, but it would probably compare the module with its own arithmetic, which is what the neighbouring angle test avoids with its literal for 15 degrees.

Those literals are compared with EXPECT_DOUBLE_EQ, not EXPECT_EQ. Nothing promises the last bit for a step other than the standard one, and a different order of multiplication and division can change it. The same applies to the wheel: a notch is documented as one step, so kWheelNotch times WheelRadiansPerUnit must give the step's radians, but the division by 120 and the multiplication back may round. The wheel value of the standard step gets the same tolerance against WheelTrimPerUnit, because the promise of an exact constant is made for the step and not clearly for the wheel unit.

Next come the commands. With the limit at 20 degrees, a step of s degrees is s / 20 * 16383 units. A tenth of a degree is 81.915 units, half a degree is 409.575 and a whole degree is 819.15, so after truncation toward zero the commands are 81, 409 and 819. The first two have fractions above one half, so they would also expose rounding. A half-degree step beyond the limit comes to 16792.575 units and is sent as 16792, which follows the table's existing rule that such a step is sent as computed.

The saturation table also deserves the smallest of these steps. At a limit of 1e-9 a tenth of a degree is about 2.9e10 units, still far beyond the 32-bit range, so it has to saturate with its sign kept in both directions. This is the same broken-file situation that the table already describes for the standard step, and two rows are enough for it.

For the wheel I put radiansPerUnit into the Case struct and name the value in every row. A default member initializer would leave the present rows untouched, but aggregate initialization with such a member needs C++14, and I would have to check which standard the tests are built with. An explicit field has no such question, and each row then shows which step it uses. The existing rows keep their trims, deltas, carries and expected commands, and they receive the same WheelTrimPerUnit as before.

One example shows the difference. A delta of 120 from neutral goes through the loop today with WheelTrimPerUnit, which gives -204.7875 units and the command -204, and no row can ask for anything else. With the field set to the half-degree value, the same trim and delta give -409.575 units, and the row expects -409. An implementation that ignored the parameter would return -204 and fail.

The carry has to be checked at another step too. The half-degree row reuses the trim and the carry of the standard carry row: the trim sits at command -1 and the carry holds -1.5 units. One delta is worth 3.413125 units at that step, so continuing from the carry gives -4.913125 and the command -4. Starting from neutral with no carry gives -3. I reuse the trim expression of the existing row on purpose, since how closely the module compares the trim with the last command is its own decision and I do not want to pin a tolerance here.

The tenth of a degree is the most interesting step, because one delta is then worth only 0.682625 units. The first message truncates to 0 and must still keep its carry, otherwise a wheel that sends deltas of one would never move the trim at all. A table row covers that first message, but a row with a prepared carry cannot show that the returned carry is usable for the next call. So I also want a short sequence of three messages, where each call receives the carry from the one before and the trim that the last command asks for.

In that sequence the units are -0.682625, -1.36525 and -2.047875, so the commands are 0, -1 and -2. Without the carry, the second message would start from neutral again and give 0. If only the third message lost it, the start would be the trim at -1, the sum would be -1.682625 and the command -1 instead of -2. Each of the later messages therefore distinguishes a working carry from a lost one. I check the carried units as well, with a tolerance of 1e-9, because the header defines them as the command before truncation.

The limit needs one row at the larger step: a half-degree notch down from -limit must still give -16383 and keep nothing. I leave the NaN row at the standard step, since the size of the step probably plays no part there. All of this calls functions the header already declares, so the module itself stays as it is.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(20.0, RadiansToDegrees(kTwentyDegrees), 1e-12);
 }
 
+// A step in degrees, as the trim keys and the wheel take it: the standard one is the exact
+// constant, the others are pi / 1800, pi / 360 and pi / 180; a notch of the wheel is one step.
+TEST(TrimMath, StepSizesInRadians)
+{
+    EXPECT_EQ(TrimStepRadians, StepRadians(kStandardStepDegrees));
+    EXPECT_DOUBLE_EQ(WheelTrimPerUnit, WheelRadiansPerUnit(kStandardStepDegrees));
+
+    struct Case { double degrees, radians; };
+    const Case cases[] = {
+        {0.1, 0.0017453292519943296},
+        {0.5, 0.008726646259971648},
+        {1.0, 0.017453292519943295},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.radians, StepRadians(c.degrees)) << "step " << c.degrees;
+        EXPECT_DOUBLE_EQ(c.radians, kWheelNotch * WheelRadiansPerUnit(c.degrees))
+            << "notch " << c.degrees;
+    }
+}
+
 TEST(TrimMath, CommandTable)
 {
     struct Case { double deflection; int32_t expected; };
@@ -29,6 +49,12 @@
         {-0.05, -2346},
         {-120 * WheelTrimPerUnit, -204},
         {-30 * WheelTrimPerUnit, -51},
+        // Steps of other sizes: 81.915, 409.575 and 819.15 units.
+        {StepRadians(0.1), 81},
+        {-StepRadians(0.5), -409},
+        {StepRadians(1.0), 819},
+        {kTwentyDegrees + StepRadians(0.5), 16792},
+        {-kWheelNotch * WheelRadiansPerUnit(0.5), -409},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, TrimCommand(c.deflection, kTwentyDegrees)) << "deflection " << c.deflection;
@@ -44,6 +70,8 @@
         {"one step down at a limit of 1e-9", -TrimStepRadians, 1e-9, -2147483647 - 1},
         {"one step up at a denormal limit", TrimStepRadians, 4.9e-324, 2147483647},
         {"one step down at a denormal limit", -TrimStepRadians, 4.9e-324, -2147483647 - 1},
+        {"a tenth of a degree up at a limit of 1e-9", StepRadians(0.1), 1e-9, 2147483647},
+        {"a tenth of a degree down at a limit of 1e-9", -StepRadians(0.1), 1e-9, -2147483647 - 1},
         // With a limit of 1 the command is exactly 16383 times the deflection.
         {"inside the range, as it is", 131080.0, 1.0, 2147483640},
         {"inside the range, negative", -131080.0, 1.0, -2147483640},
@@ -105,28 +133,39 @@
 {
     const double limit = kTwentyDegrees;
     const WheelCarry none = {false, 0.0, 0};
+    const double standard = WheelTrimPerUnit;
+    const double half = WheelRadiansPerUnit(0.5);     // 3.4131 units a delta
+    const double tenth = WheelRadiansPerUnit(0.1);    // 0.6826 units a delta
     struct Case {
         const char* what;
         double trim;
         int32_t delta;
+        double radiansPerUnit;
         WheelCarry carry;
         int32_t command;
         bool kept;
     };
     const double unitsOfOne = CommandUnits(WheelTrimPerUnit, limit);    // 1.7066 units a delta
     const Case cases[] = {
-        {"a notch down from neutral", 0.0, 120, none, -204, true},
-        {"a notch up", 0.0, -120, none, 204, true},
-        {"a delta of one: below the unit", 0.0, 1, none, -1, true},
-        {"from the carry, the trim where it was put", -1.0 / TrimCommandScale * limit, 1,
+        {"a notch down from neutral", 0.0, 120, standard, none, -204, true},
+        {"a notch up", 0.0, -120, standard, none, 204, true},
+        {"a delta of one: below the unit", 0.0, 1, standard, none, -1, true},
+        {"from the carry, the trim where it was put", -1.0 / TrimCommandScale * limit, 1, standard,
          {true, -1.5, -1}, static_cast<int32_t>(-1.5 - unitsOfOne), true},
-        {"the trim moved since: from the trim", 0.0, 1, {true, -1.5, -1}, -1, true},
-        {"past the limit: the limit, nothing kept", -limit, 120, none, -16383, false},
-        {"past the other limit", limit, -120, none, 16383, false},
-        {"a trim that is no number", NAN, 120, none, 0, false},
+        {"the trim moved since: from the trim", 0.0, 1, standard, {true, -1.5, -1}, -1, true},
+        {"past the limit: the limit, nothing kept", -limit, 120, standard, none, -16383, false},
+        {"past the other limit", limit, -120, standard, none, 16383, false},
+        {"a trim that is no number", NAN, 120, standard, none, 0, false},
+        {"half a degree: a notch down", 0.0, 120, half, none, -409, true},
+        {"half a degree: a delta of one", 0.0, 1, half, none, -3, true},
+        {"half a degree: from the carry", -1.0 / TrimCommandScale * limit, 1, half,
+         {true, -1.5, -1}, -4, true},
+        {"half a degree: past the limit", -limit, 120, half, none, -16383, false},
+        {"a tenth of a degree: a notch up", 0.0, -120, tenth, none, 81, true},
+        {"a tenth of a degree: a delta of one, no unit yet", 0.0, 1, tenth, none, 0, true},
     };
     for (const Case& c : cases) {
-        WheelStep step = WheelCommand(c.trim, limit, c.delta, WheelTrimPerUnit, c.carry);
+        WheelStep step = WheelCommand(c.trim, limit, c.delta, c.radiansPerUnit, c.carry);
         EXPECT_EQ(c.command, step.command) << c.what;
         EXPECT_EQ(c.kept, step.carry.kept) << c.what;
         if (step.carry.kept) {
@@ -134,3 +173,24 @@
         }
     }
 }
+
+// At a step of a tenth of a degree a delta of one is less than a unit: the first message moves
+// nothing, but its carry does with the messages after it.
+TEST(TrimMath, SmallWheelStepsAddUpOverMessages)
+{
+    const double limit = kTwentyDegrees;
+    const double unitsPerMessage = 0.682625;    // 0.1 / 20 * 16383 / 120
+    const int32_t expected[] = {0, -1, -2};     // of -0.682625, -1.36525 and -2.047875
+    double trim = 0.0;
+    WheelCarry carry = {false, 0.0, 0};
+    int message = 0;
+    for (int32_t command : expected) {
+        ++message;
+        WheelStep step = WheelCommand(trim, limit, 1, WheelRadiansPerUnit(0.1), carry);
+        EXPECT_EQ(command, step.command) << "message " << message;
+        EXPECT_TRUE(step.carry.kept) << "message " << message;
+        EXPECT_NEAR(-unitsPerMessage * message, step.carry.units, 1e-9) << "message " << message;
+        carry = step.carry;
+        trim = step.command / TrimCommandScale * limit;    // where the command puts it
+    }
+}
